Clearing abandoned scratch files out of a folder leaves some behind that it should delete. On network file systems that grant an exclusive lock only through a descriptor open for writing, it never gets the lock, so nothing is removed. A file its owner may write but not read is skipped as well, an interrupted system call counts as a refusal, and deleting during the listing can hide later entries. Each process looks only once per folder, so whatever is missed stays. Please make the cleanup handle these cases, still deleting only unlocked regular files of the user.

RemoveAbandonedScratch gets one chance. FirstSaveInto lets only the first call for a folder in a process through, and everything the loop skips on that call stays until some later process saves there. If the reason for the skip is permanent, that later process skips the file too. So each way the loop can wrongly pass over a dead writer's file matters more than it would in a cleaner that runs repeatedly.

The most serious of these is the open mode. The loop opens each candidate with O_RDONLY and then asks for flock with LOCK_EX. On a local Linux file system the open mode is irrelevant to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; on a read-only descriptor the call fails with EBADF. The condition then goes false and the file is kept. NFS also has no O_TMPFILE, so CreateScratchFile falls back to named files there. The NFS folders where a killed save leaves debris are therefore ones where the cleaner cannot work.

The writer's side does not have this problem. CreateScratchFile opens with O_WRONLY, so its lock is granted on such a mount. A live writer is thus properly protected there, and the cleaner can safely rely on the lock once it opens the file in a mode that allows it.

The same open has a second gap. A scratch file takes the mode of an existing target, and a target with mode 0200 is legitimate: its owner may write but not read it. Opening that file with O_RDONLY fails with EACCES, and the loop moves on. Opening for writing cures this as well, because a scratch file normally is writable by its owner.

Opening only for writing would lose something that works today, though. An abandoned file with mode 0400 can be opened for reading, locked and deleted on a local file system. So I try O_WRONLY first and fall back to O_RDONLY when the error is EACCES. I considered the reverse order, reading first and reopening after EBADF, but it needs a second decision after the lock attempt and still a separate path for the 0200 file. Writing first covers both cases with one fallback. There is no O_TRUNC, so opening a live writer's file this way does not touch its content.

Opening for writing does call for more care about what is being opened. Today a device or a FIFO under a matching name is opened for reading and rejected afterwards by S_ISREG. I would rather not open such a node for writing at all, so I check it first with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file of this user goes on to the open. The check on the open descriptor stays, because the name may change between the two calls. O_NOFOLLOW and O_NONBLOCK stay for the same reason.

The third gap is EINTR. OpenRetrying and LockForWriter both repeat an interrupted call, but the cleaner calls openat and flock directly, and a signal at the wrong moment looks like a refusal. I make OpenRetrying take a directory descriptor, so that the two opens in CreateScratchFile pass AT_FDCWD and the cleaner passes its own. With AT_FDCWD, openat resolves a path exactly as open does, so the writers get the same result as before.

For the lock, the cleaner cannot simply call LockForWriter. That function also returns true when flock fails for any reason other than EWOULDBLOCK, which is right for a writer on a file system without locks but would let the cleaner delete a live file there. I move the retry loop into a TryLock that is true only when the lock is really held. LockForWriter becomes TryLock or an errno other than EWOULDBLOCK, which is its present rule, and the cleaner uses TryLock alone. A file system without flock therefore still has nothing deleted.

The last gap is that unlinkat runs between readdir calls on the same stream. On some file systems a deletion shifts the directory positions, and entries not yet returned can be skipped. I collect the matching names first and delete afterwards. The names take memory only for entries that pass IsScratchFileName, which is probably a handful. Since building that vector can throw, the DIR goes into a unique_ptr with closedir as its deleter, so the stream is closed on that path too.

Two examples show the difference. Take an abandoned file with mode 0644 on an NFS mount: now openat succeeds, flock returns -1 with EBADF, and the file stays; afterwards O_WRONLY succeeds, TryLock returns true, SameNode matches and unlinkat removes it. Take a file with mode 0200 on a local disk, with an ordinary user: now openat returns -1 with EACCES and the loop continues; afterwards the file is opened for writing, locked and removed. With mode 0400 on the local disk the file is deleted both now and afterwards, by way of the fallback.

Some files are still kept on purpose. A file with mode 0400 on the NFS mount can only be opened for reading, so its lock is refused and it stays. A file locked by a running writer makes TryLock fail with EWOULDBLOCK. Between the lock and the deletion SameNode still has to confirm that the name leads to the locked file, as it does today. The only caller passes a folder and takes no result, so nothing changes for it except that fewer old files remain.

A test can pin down most of this on a local disk, run as an ordinary user because root ignores the permission bits. It should put unlocked files with modes 0600, 0200 and 0400 under names from ScratchFileName into a fresh folder, along with one file held by flock through another descriptor, a symbolic link and a FIFO under such names. After one call the first three should be gone and the others still present. A folder with several hundred abandoned files checks the separate listing. The lock behaviour over NFS needs a real mount, so it has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "host/files/safe_save.h"
 #include "host/files/system_errors_posix.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-int OpenRetrying(const char* Path, int Flags, mode_t Mode) {
+// Opens Path, relative to the folder DirFd (AT_FDCWD: the working directory).
+int OpenRetrying(int DirFd, const char* Path, int Flags, mode_t Mode = 0) {
   int fd;
-  do fd = open(Path, Flags, Mode);
+  do fd = openat(DirFd, Path, Flags, Mode);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -33,20 +36,61 @@
   return (Folder == "/" ? "" : Folder) + "/" + Name;
 }
 
+// Asks for the exclusive lock without waiting. True only when it is held; else errno tells why.
+bool TryLock(int Fd) {
+  int rc;
+  do rc = flock(Fd, LOCK_EX | LOCK_NB);
+  while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Takes the writer's lock. A file system without flock gives no one the lock, so nothing there
 // is ever taken for abandoned; only a lock held elsewhere (a cleaner that got there first)
 // refuses the file.
 bool LockForWriter(int Fd) {
-  int rc;
-  do rc = flock(Fd, LOCK_EX | LOCK_NB);
-  while (rc < 0 && errno == EINTR);
-  return rc == 0 || errno != EWOULDBLOCK;
+  return TryLock(Fd) || errno != EWOULDBLOCK;
 }
 
 bool SameNode(int Fd, int DirFd, const char* Name) {
   struct stat mine {}, named {};
   return fstat(Fd, &mine) == 0 && fstatat(DirFd, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// The cleaner deletes only the user's own regular files.
+bool OwnRegularFile(const struct stat& St) {
+  return S_ISREG(St.st_mode) && St.st_uid == geteuid();
+}
+
+// Opens a scratch file so that the cleaner can lock it; -1 when it is not the cleaner's to take.
+// For writing where the mode allows: NFS grants an exclusive lock only to such a descriptor, and
+// the file of a write-only target cannot be read. Opening never waits (O_NONBLOCK) and never
+// follows a link planted under such a name.
+int OpenForCleaner(int DirFd, const char* Name) {
+  struct stat st {};
+  if (fstatat(DirFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnRegularFile(st)) return -1;
+  constexpr int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = OpenRetrying(DirFd, Name, O_WRONLY | common);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenRetrying(DirFd, Name, O_RDONLY | common);
+}
+
+std::vector<std::string> ScratchNamesIn(DIR* Dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(Dir))
+    if (IsScratchFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Deletes the scratch file Name, but only while this look holds the writer's lock and the name
+// still leads to the file locked.
+void RemoveIfAbandoned(int DirFd, const char* Name) {
+  const int fd = OpenForCleaner(DirFd, Name);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && OwnRegularFile(st) && TryLock(fd) && SameNode(fd, DirFd, Name))
+    unlinkat(DirFd, Name, 0);
+  close(fd);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   if (UnnamedFilesNameable()) {
     // Any refusal (a file system without it, an old kernel) falls back to a named file, which
     // then reports a failure that is real.
-    const int fd = OpenRetrying(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
+    const int fd = OpenRetrying(AT_FDCWD, Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
     if (fd >= 0) {
       Name.clear();
       LockForWriter(fd);
@@ -66,7 +110,8 @@
 #endif
   for (int attempt = 0; attempt < ScratchNameAttempts; ++attempt) {
     const std::string scratch = InFolder(Folder, ScratchFileName());
-    const int fd = OpenRetrying(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+    const int fd =
+        OpenRetrying(AT_FDCWD, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       SetError(Error, errno, 101, scratch);
@@ -104,23 +149,12 @@
 
 void RemoveAbandonedScratch(const std::string& Folder) {
   if (!FirstSaveInto(Folder, static_cast<long>(getpid()))) return;
-  DIR* dir = opendir(Folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Folder.c_str()), closedir);
   if (!dir) return;
-  const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsScratchFileName(entry->d_name)) continue;
-    // Opening never waits (O_NONBLOCK) and never follows a link planted under such a name.
-    const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // Only the user's own regular files, and only while this look holds the writer's lock and
-    // the name still leads to the file locked.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        SameNode(fd, dirFd, entry->d_name))
-      unlinkat(dirFd, entry->d_name, 0);
-    close(fd);
-  }
-  closedir(dir);
+  // The listing ends before the first deletion: on some file systems a deletion in between makes
+  // readdir skip entries, and this process does not look here again.
+  const int dirFd = dirfd(dir.get());
+  for (const std::string& name : ScratchNamesIn(dir.get())) RemoveIfAbandoned(dirFd, name.c_str());
 }
 
 }  // namespace vyr::detail
